In the table of the looks command, a look that occurs more than three times gets lines for its first three places only, followed by "and N more". When these three lie in one file, or on one clip, nobody can tell that other files use the look as well. The lines should cover as many different files as they can, and after that places that read differently. When kept places lie in still more files, the "more" line should say how many. Unreadable texts need the same. At most three places are shown, as today, and the JSON stays unchanged.

The table exists to answer one question for each look: where is it used? Today addRows answers it with the first kShownPlaces entries of found.places, and kShownPlaces is 3. When found.count is larger than 3, it adds a row that says "and N more". The entries are taken strictly from the front, so whatever was discovered first fills all the lines.

That order is the cause of the problem. Files are searched one after another, so the places of the first file probably come before those of the second. A look that a project uses on many clips therefore takes all three lines for that project. The other projects disappear behind a bare number, although somebody who wants to replace or remove the look needs exactly those.

There is a second weakness of the same sort inside one file. whereOf names the clip and the effect when they are known, and adds the byte offset only when both are empty. Two places in the same stream with the same clip and the same effect therefore give exactly the same text. Three such places fill the table with three identical lines, and a different clip that comes fourth is not mentioned.

A concrete case shows the first weakness. Suppose a look has count 6: two places in a.prproj, then one each in b.prproj, c.prproj, d.prproj and e.prproj. The present loop prints two lines for a.prproj and one for b.prproj, then "and 3 more". I want one line each for a.prproj, b.prproj and c.prproj, then "and 3 more, also in 2 other files". The table has the same height and now tells the reader that five files are concerned.

For the second weakness, take one stream with three places on clip "A" and effect "LUT", then one on clip "B" with the same effect. Today the table prints the clip "A" line three times and then "and 1 more". With the new choice it prints the clip "A" line twice and the clip "B" line once, followed by the same "and 1 more". One repeated line remains because three lines are to be filled and only two different texts exist.

The simplest remedy would be to raise kShownPlaces. I reject it, because it makes tables with frequent looks longer and only moves the point at which one busy file hides the others. Collapsing equal lines into one with a counter is another possibility. However, it would change the number of rows even for looks with two or three occurrences, where nothing is hidden today. I prefer to change which places are picked and leave the number of rows alone.

The choice therefore works in three steps, and each one fills only the room that the step before has left. The first step takes the first place of each stream. The second takes places whose whereOf text differs from those already chosen. The third takes the earliest of whatever remains. I compare the whereOf text itself in the second step, not the clip and effect fields, because what matters is whether two lines look the same to the reader.

The first two steps differ only in the text by which they compare places, so one member template, chooseByNew, can serve both. It collects the keys of the places chosen so far, then walks the others from first to last while there is room. Because it stops at three chosen places, a look that already covers three files never has a place chosen by its whereOf text. I put this into a small class, PlaceChoice, since the choice, its lines and the "more" line all rest on the same Occurrences and the same places.

The chosen places should still appear in the order of found.places, because a reader who compares the table with the list of files expects it. I therefore mark positions in a vector of flags and do not collect indexes in the order of choosing. In the clip example the "B" place is chosen before the second "A" place, yet it is printed after it. Marking positions also means that I need not assume anything about how the indexes into search.places are numbered.

The condition and the number in the "more" line stay as they are: it appears when count is above 3, and its number is count minus 3. What is new is the suffix, which appears only when the kept places lie in more than three streams. The first step then names exactly three of them, so the number of other files is the number of distinct streams minus 3. With three streams or fewer, every stream of a kept place already has a line, and the text remains "and N more".

One limit needs care. An Occurrences keeps at most 100 places, while count goes on beyond that. For the places that were not kept, nobody knows the stream. If count is 250 and the 100 kept places lie in four streams, an exact "1 other file" could be wrong, so the line says "and 247 more, also in at least 1 other file". If all the kept places lie in one file, the line makes no statement about files, which is at least not false.

Small results must not change. With three occurrences or fewer, the three steps together choose every place, and printing them in order gives today's rows. With more occurrences in a single stream whose lines all differ, the first step takes the first place and the second step takes the next two, which is also today's result. Only looks that spread over several files, or that repeat a line, come out differently.

Both callers of addRows, the one for looks and the one for unreadable texts, get the new behaviour in the same way. The function now takes a PlaceChoice instead of the occurrences and the list of places. Its loop still pushes a row and blanks the cells in front, and the "more" line becomes the last text that passes through that loop. The std::min in the old loop goes away, and I expect nothing else to need the algorithm header, whereas set becomes necessary. The JSON needs no change, since it lists every kept place and has nothing to choose.

Tests should pin down the six-place example with its exact last line, and the clip example with the order "A", "A", "B". A look with exactly three places in one file and one with five different places in one file should keep their present rows, the latter ending in "and 2 more". A case with more than 100 occurrences over at least four files, the first four of them among the kept places, should check the words "at least". Finally, an unreadable text found in four files should end in "and 1 more, also in 1 other file", which also covers the singular.

@@ -3,13 +3,18 @@
  * as JSON, and can write each real LUT to a folder. runLooks builds one LookSearch and gives its
  * LookList a callback that writes LUTs to the extract folder. It passes every file to searchLooks
  * and then prints the result. Each Occurrences refers to entries of search.places by index, and
- * both printers resolve those indexes. readEach hands back an unread Failure instead of throwing,
+ * both printers resolve those indexes. The table shows a few places of each, which PlaceChoice
+ * spreads over the files. readEach hands back an unread Failure instead of throwing,
  * so that Failure is thrown only after the results and warnings are out.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "looks/words.h"
 #include "tintwell_host/look_commands.h"
@@ -23,7 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The table shows at most this many places for each look. The JSON lists every kept place.
+// The table shows at most this many places for each look and each unreadable text, as PlaceChoice
+// picks them. The JSON lists every kept place.
 constexpr std::size_t kShownPlaces = 3;
 
 // Entries that are not a LUT, or that have no name, get a placeholder in parentheses. Real names
@@ -36,7 +42,8 @@
 
 // The clip and effect name the place when they are known. Only when both are empty does it fall
 // back to the byte offset and path. Example: stream "a.zip/p.prproj", offset 120, no path gives
-// "a.zip/p.prproj, at byte 120".
+// "a.zip/p.prproj, at byte 120". Places of one stream with the same clip and effect give the same
+// text.
 std::string whereOf(const LookPlace& place) {
     std::string where = place.stream;
     if (!place.clip.empty()) where += ", clip \"" + place.clip + "\"";
@@ -48,21 +55,88 @@
     return plain(where);
 }
 
-// One row for the look, and one more for each further place.
-void addRows(std::vector<Row>& rows, Row row, const looks::Occurrences& found,
-             const std::vector<LookPlace>& places) {
+// Chooses which kept places of one look, or of one unreadable text, get a line in the table. The
+// first place of each stream goes before a second one of any stream. Room that is left goes to
+// places whose line reads differently from those chosen, and then to the earliest of the others.
+// Example: places in the streams a, a, b, c give the first of a, then b and c.
+//
+// Refers to what it is made from, which must outlive it.
+class PlaceChoice {
+public:
+    PlaceChoice(const looks::Occurrences& found, const std::vector<LookPlace>& places)
+        : found_(found), places_(places), chosen_(found.places.size(), false) {
+        chooseByNew([](const LookPlace& place) { return place.stream; });
+        chooseByNew(whereOf);
+        for (std::size_t i = 0; i < chosen_.size() && count_ < kShownPlaces; ++i) {
+            if (!chosen_[i]) choose(i);
+        }
+    }
+
+    // One for each chosen place, in the order of discovery and not in that of choosing.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (chosen_[i]) texts.push_back(whereOf(placeAt(i)));
+        }
+        return texts;
+    }
+
+    // The line for the occurrences beyond those shown; empty when there are none. Example: count 5
+    // gives "and 2 more", and with each of the five in a stream of its own "and 2 more, also in 2
+    // other files".
+    std::string rest() const {
+        if (found_.count <= kShownPlaces) return "";
+        std::string text = "and " + std::to_string(found_.count - kShownPlaces) + " more";
+        std::set<std::string> streams;
+        for (const std::size_t index : found_.places) streams.insert(places_[index].stream);
+        // With more streams than lines, each line names another stream, so the difference is the
+        // number of those without a line.
+        if (streams.size() > kShownPlaces) {
+            // Where not every place was kept, the others may lie in further streams.
+            text += found_.count > found_.places.size() ? ", also in at least " : ", also in ";
+            text += looks::spell(streams.size() - kShownPlaces, "other file", "other files");
+        }
+        return text;
+    }
+
+private:
+    const LookPlace& placeAt(std::size_t i) const { return places_[found_.places[i]]; }
+
+    void choose(std::size_t i) {
+        chosen_[i] = true;
+        ++count_;
+    }
+
+    // While there is room, chooses each place for which keyOf gives a text that it gives for no
+    // place chosen before.
+    template <typename KeyOf>
+    void chooseByNew(KeyOf keyOf) {
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (chosen_[i]) keys.insert(keyOf(placeAt(i)));
+        }
+        for (std::size_t i = 0; i < chosen_.size() && count_ < kShownPlaces; ++i) {
+            if (!chosen_[i] && keys.insert(keyOf(placeAt(i))).second) choose(i);
+        }
+    }
+
+    const looks::Occurrences& found_;
+    const std::vector<LookPlace>& places_;
+    std::vector<bool> chosen_;  // by position in found_.places
+    std::size_t count_ = 0;     // of the chosen
+};
+
+// One row for the look, one more for each further place, and one for the rest if there is any.
+void addRows(std::vector<Row>& rows, Row row, const PlaceChoice& choice) {
+    std::vector<std::string> lines = choice.lines();
+    if (const std::string rest = choice.rest(); !rest.empty()) lines.push_back(rest);
     // Each shown place adds a row. After a row is pushed, assign leaves size - 1 empty cells, so
     // the look's own columns appear only on its first row. Example: 5 look cells plus a place
     // makes 6, and assign(5, "") blanks the cells for the next place.
-    for (std::size_t i = 0; i < std::min(found.places.size(), kShownPlaces); ++i) {
-        row.push_back(whereOf(places[found.places[i]]));
+    for (const std::string& line : lines) {
+        row.push_back(line);
         rows.push_back(row);
         row.assign(row.size() - 1, "");
-    }
-    // count can be larger than the places shown. Example: count 5 gives "and 2 more".
-    if (found.count > kShownPlaces) {
-        row.push_back("and " + std::to_string(found.count - kShownPlaces) + " more");
-        rows.push_back(row);
     }
 }
 
@@ -78,7 +152,7 @@
                  size != 0 ? std::to_string(size) : "-",
                  isLut ? looks::spell(look.lowest) + ".." + looks::spell(look.highest) : "-",
                  std::to_string(look.found.count)},
-                look.found, search.places);
+                PlaceChoice(look.found, search.places));
     }
     return rows;
 }
@@ -93,7 +167,7 @@
         std::vector<Row> rows;
         // Unreadable texts have no look columns, so a single blank cell stands in front of their
         // places.
-        addRows(rows, {" "}, unreadable.found, search.places);
+        addRows(rows, {" "}, PlaceChoice(unreadable.found, search.places));
         text += tableOf(rows);
     }
     if (search.list.beyond() > 0) {
